Some rows of the tree search table cannot fail for the reason they state. The fresh-search, leave-the-branch and longer-than-any-name rows pass even if that behaviour breaks, and a misspelled node name in a row can pass as "none". Each of these rows should test what its label says, and a name that is missing from the tree should fail, so that regressions show up.

The table is meant to pin down one behaviour per row, but three labels promise more than their data can show. "a fresh search ignores where the focus is" starts at text-align and expects Shadow. By the depth-first order in the comment, only zz follows text-align, so a search that wrongly went on from the focus would wrap round and also reach Shadow first. The row gives the same answer with and without the behaviour it names.

"next leaves the branch" goes from box-shadow to text-shadow, which is the very next item and stands beside it, so nothing is left. "a text longer than any name" searches for "zzz", which has 3 characters, while text-shadow has 11. That row really shows that the name zz does not match a text that contains it, which is worth keeping under an accurate label.

I keep the three existing inputs, because they are valid checks, and add rows that tell right from wrong. A fresh search for "shadow" with the focus on box-shadow must give Shadow, whereas going on from the focus would give text-shadow. A next search for "text" from text-shadow must give Text, whereas starting over at the top would meet text-shadow again, since no earlier name contains "text". For the length case, "text-shadow-color" has 17 characters and begins with the longest name, so it must find nothing. Simply changing the old rows would be shorter but would lose inputs that pass today. The comment above the table gains the reason for the two new starting points, because the choice is not obvious from the rows alone.

The loop has a related hole. It turns row.found into a node inside EXPECT_EQ, and Named() presumably returns null for a name it does not find. If a row expected "box-shadw" and the search found nothing, both sides would be null and the row would pass. A misspelled row.from is just as quiet: from becomes null, which is also what an empty from means, so a next row would run as a fresh search. With the new lines, a name that is given but not found fails with a message that contains the name. Rows with an empty from or found still mean a fresh search and no match, so they must not trigger these checks.

I use EXPECT_TRUE rather than ASSERT_TRUE here, so that one misspelled name does not hide the results of the rows after it. Calling the search with a null from is harmless, because fresh rows already do that. Making Named() itself report a missing name is another option, but a check in the loop sits inside SCOPED_TRACE, so the failure also says which row is wrong. Only the test changes, and the new expectations should hold with the search as it stands, because they follow from the order that the comment gives.

@@ -74,24 +74,34 @@
     };
     // The depth-first order is Box, margin, padding, Shadow, box-shadow, text-shadow, Text, color,
     // text-align, zz. From text-shadow nothing further on contains "shadow", so the search starts
-    // over and reaches Shadow.
+    // over and reaches Shadow. For "text" it goes on to Text, since text-shadow is the last item
+    // below Box; starting over would meet text-shadow again. From box-shadow, going on would find
+    // text-shadow, so only a fresh search gives Shadow there.
     const Row rows[] = {
         {"typing finds the first item containing the text", "", false, "shadow", "Shadow"},
         {"below collapsed items, any case", "", false, "BOX-SH", "box-shadow"},
-        {"a fresh search ignores where the focus is", "text-align", false, "shadow", "Shadow"},
+        {"a fresh search finds what stands before the focus", "text-align", false, "shadow", "Shadow"},
+        {"a fresh search ignores where the focus is", "box-shadow", false, "shadow", "Shadow"},
         {"next goes on after the focused item", "Shadow", true, "shadow", "box-shadow"},
-        {"next leaves the branch", "box-shadow", true, "text", "text-shadow"},
+        {"next reaches the sibling", "box-shadow", true, "text", "text-shadow"},
+        {"next leaves the branch", "text-shadow", true, "text", "Text"},
         {"next goes round past the end", "text-shadow", true, "shadow", "Shadow"},
         {"the only match stays found", "color", true, "colo", "color"},
         {"no match", "", false, "grid", ""},
         {"an empty text finds nothing", "", false, "", ""},
-        {"a text longer than any name", "zz", true, "zzz", ""},
+        {"a name inside the text is no match", "zz", true, "zzz", ""},
+        // The longest name, text-shadow, has 11 characters.
+        {"a text longer than any name", "", false, "text-shadow-color", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         TNamedNode *from = *row.from ? Named(tree, row.from) : nullptr;
+        TNamedNode *expected = *row.found ? Named(tree, row.found) : nullptr;
+        // A misspelled name gives null too, which would pass for a fresh search or for "none".
+        EXPECT_TRUE(!*row.from || from) << "not in the outline: " << row.from;
+        EXPECT_TRUE(!*row.found || expected) << "not in the outline: " << row.found;
         TNamedNode *found = FindNameContaining(tree, from, row.next, row.text, name);
-        EXPECT_EQ(found, *row.found ? Named(tree, row.found) : nullptr);
+        EXPECT_EQ(found, expected);
     }
     // A filter leaves kinds out; the walk still goes below them.
     auto noGroups = [](const TNamedNode *n) { return n->ChildCount() == 0; };
